In the page browser, a voting page looks like any other page. Its button shows the state picture, the thumbnail, the frame and the numbered badge, and nothing says that the page carries a vote. A teacher looking for a question has to recognise it from a tiny picture. Give voting pages a small mark in the lower right corner of the thumbnail, wherever the thumbnail is large enough to hold it. The mark should also tell a page with stored vote results from one without. Buttons of other pages should look as they do today.

The button is painted in layers, and the comment at the top of the file lists them from bottom to top: state picture, scaled page, frame, numbered badge. None of these depends on what kind of page is shown. After the last frame line, `DrawItem` goes straight to `DrawBadge`, and then it sets the title label if there is one. A voting page therefore differs from its neighbours only by whatever its thumbnail happens to show.

The information is already at hand. `Canvas` has a public `votingTable`, and its `kind` is documented so that 2 marks a voting page. It also has a public `resultTable` that describes the page's last vote, with `studentCount` giving the number of student records stored. `DrawItem` holds the `page` pointer at the point where the badge is drawn, so it needs no new provider in `BoardState` and no new member on the button.

For the look I choose a tiny bar chart, because it suggests a vote without any text. A letter would bring in fonts and translation, and a picture resource would need a loader and a file. The chart is a white tile with a thin dark frame and three bars. The bars are grey while the page holds no results and blue once it does. The bar heights are fixed, since real proportions would be unreadable at this size and would suggest a precision that isn't there.

The tile size follows from its parts. There is an inset of 2 pixels on each side, made of the frame and a gap, and between the insets stand three bars 2 wide and 1 apart. That gives 4 + 8 = 12 pixels. I derive `kMarkSide` from the other constants, so changing a bar width cannot leave the bars sticking out sideways. The tallest bar is 8, which is exactly the height left between the insets.

The position is the lower right corner of the thumbnail, 2 pixels in from its right and bottom edges. The badge is probably small and sits in the button's upper left, so the opposite corner is the natural free place. Take the thumbnail of 75 by 51 at (7, 5), which the frame comment also uses. The mark starts at x = 7 + 75 - 2 - 12 = 68 and y = 5 + 51 - 2 - 12 = 42, so it covers 68 to 79 by 42 to 53. Today those pixels hold whatever the page drew there.

For that same page the first bar covers x = 70 and 71 and y = 48 to 51, the second x = 73 and 74 and y = 44 to 51, and the third x = 76 and 77 and y = 46 to 51. With a `studentCount` of 0 those bars are grey, and with 25 they are blue. A page whose `kind` is 0 gets no tile at all, because the check on `kind` comes before any painting.

I could instead draw the mark into the transparent layer together with the page. I prefer to paint it on the button after the frame. The page's visor or spotlight, which may well cover most of the thumbnail, then cannot hide it, and the mark does not get mixed up with the page's transform and clip. Drawing it before `DrawBadge` keeps the number on top if some skin has a badge large enough to reach that corner.

Thumbnails are not always 75 by 51. A very wide or very tall page leaves a thin strip once it is scaled to fit. A page of 1000 by 100, for instance, has a thumbnail only about 7 pixels high. A 12 pixel tile would spill over the frame there and hide most of the height of the page. So the mark needs 16 pixels in both directions, which is its side plus a margin on each side, and a smaller thumbnail goes without it. At exactly 16 by 16 it still fits, with 2 pixels free all round.

The test for results needs some care with the type. `studentCount` is a `signed char`, so a count above 127 would read as negative. Comparing it with `> 0` would then show a very large class as having no results. I compare with `!= 0` instead, which treats any stored count as results. I leave `voteState` and the result table's `state` alone, because their values are not documented where they are declared, and guessing at them would be worse than using a field with a plain meaning.

Painting only with `fillRect` has a practical advantage: it takes a colour directly and changes neither the pen nor the brush of the painter. The black pen set for the lower frame lines is still set when the badge is drawn, and nothing has to be saved or restored. It also gives whole-pixel edges, which matter for bars two pixels wide.

One thing still has to be checked outside this code. The colour of the bars changes only when the button is painted again, so whatever stores the results should invalidate the page browser. It probably repaints on page changes already, but if it does not, the blue bars appear at the next paint and not at once. The comment at the top also has to change, because its list of layers would no longer be complete. I add the mark to that list and describe its two colours there.

A test should render a button for a page of 1024 by 768 with `kind` 2 and check a bar pixel for grey with no records and for blue with some. The same page with `kind` 0 should give exactly the picture it gives now. Further cases worth pinning down are a negative `studentCount`, which must show blue, and a wide, flat voting page, which must show no mark. Sample points are best taken inside the bars and on the tile's frame.

@@ -1,10 +1,14 @@
 /*
  * Draws one page button by layering, from bottom to top, the state picture, the scaled page, a
- * frame and the numbered badge. The shared state from BoardState supplies the document, the first
+ * frame, the mark of a voting page and the numbered badge.
+ * The shared state from BoardState supplies the document, the first
  * page shown, an optional lock and the title labels; the button adds its own offset to choose the
  * page. The page is rendered into a transparent layer under a clip, with some overlays recoloured
  * for just that time, and the layer is then copied to the button. Without a document the button is
  * plain white, and without a usable page only the state picture shows.
+ * The mark of a voting page is a small bar chart in the lower right corner of the thumbnail. Its
+ * bars are grey while the page holds no vote results and blue once it does; a thumbnail too small
+ * for the mark goes without it.
  */
 #include "whiteboard/shell/controls/drawing/CCanvasButton.h"
 
@@ -21,11 +25,29 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kGreyedOverlay = 0x7F808080;
+
+// The value of VotingTable::kind that marks a voting page.
+constexpr signed char kVotingPageKind = 2;
+
+// The mark of a voting page: a framed white tile with three bars standing side by side.
+constexpr std::array<int, 3> kBarHeights{4, 8, 6};
+constexpr int kBarWidth = 2;
+constexpr int kBarGap = 1;
+constexpr int kMarkInset = 2; // the tile's frame and the gap between it and the bars
+// 12 pixels: the inset on both sides and, between them, the bars with their gaps.
+constexpr int kMarkSide = 2 * kMarkInset + int(kBarHeights.size()) * (kBarWidth + kBarGap) - kBarGap;
+constexpr int kMarkMargin = 2; // from the tile to the thumbnail's edges
+constexpr uint32_t kMarkFrameColour = 0xFF404040;
+constexpr uint32_t kBarsWithoutResults = 0xFFA0A0A0;
+constexpr uint32_t kBarsWithResults = 0xFF1E6FD0;
 
 // Greys the page's visor and spotlight that are switched on and not shown as they are in the
 // page browser, and gives their colours back when it goes.
@@ -59,6 +81,35 @@
 
     std::vector<std::pair<Graphic*, uint32_t>> saved_;
 };
+
+// The tile of the voting mark, in the lower right corner of the thumbnail, opposite the badge.
+// Nothing when the thumbnail cannot hold the tile with its margin on every side.
+std::optional<QRect> VotingMarkArea(const QRect& thumbnail)
+{
+    constexpr int needed = kMarkSide + 2 * kMarkMargin;
+    if (thumbnail.width() < needed || thumbnail.height() < needed)
+        return std::nullopt;
+    // With a thumbnail of 75 by 51 at (7, 5), the tile covers x = 68 to 79 and y = 42 to 53.
+    return QRect(thumbnail.x() + thumbnail.width() - kMarkMargin - kMarkSide,
+        thumbnail.y() + thumbnail.height() - kMarkMargin - kMarkSide, kMarkSide, kMarkSide);
+}
+
+// Paints with fillRect only, so the painter keeps its pen and brush.
+void DrawVotingMark(QPainter& dc, const QRect& thumbnail, bool hasResults)
+{
+    const auto area = VotingMarkArea(thumbnail);
+    if (!area)
+        return;
+    dc.fillRect(*area, QColor(kMarkFrameColour));
+    dc.fillRect(area->adjusted(1, 1, -1, -1), Qt::white);
+    const QColor barColour(hasResults ? kBarsWithResults : kBarsWithoutResults);
+    const int base = area->y() + area->height() - kMarkInset;
+    int x = area->x() + kMarkInset;
+    for (const int height : kBarHeights) {
+        dc.fillRect(QRect(x, base - height, kBarWidth, height), barColour);
+        x += kBarWidth + kBarGap;
+    }
+}
 
 } // namespace
 
@@ -115,6 +166,11 @@
     dc.drawLine(frame.left(), frame.top() + frame.height(), frame.left() + frame.width(),
         frame.top() + frame.height());
 
+    // Painted on the button and not into the layer, so that no overlay of the page hides the mark.
+    // studentCount is a signed char: a count above 127 reads as negative and still means results.
+    if (page->votingTable.kind == kVotingPageKind)
+        DrawVotingMark(dc, thumbnail, page->resultTable.studentCount != 0);
+
     DrawBadge(dc, pageIndex);
     if (m_bShowTitle == 1 && m_nPageOffset >= 0 && m_nPageOffset < int(state.titleLabels.size())) {
         if (CWnd* label = state.titleLabels[size_t(m_nPageOffset)])
